When another program writes to a picture file while ReadPictureFile is reading it, the bytes handed back can mix old and new contents, and nothing says so. Refuse the file with a PictureError that names it and gives this reason if its size or modification time changes during the read. Otherwise the user sees a garbled picture, or a misleading error about a damaged one.

ReadPictureFile calls fstat once, before reading, and uses the result only to refuse a file over MaxPlayedFileBytes early. It then appends chunk after chunk to file.bytes and afterwards checks only that the result is not empty. The chunks come from separate reads, so a program that saves over the same file in the meantime can leave file.bytes with a beginning from one version and an end from another. The program reads a picture once and plays every pass from those same bytes, so a bad read would stay for the whole play.

Take a 200,000-byte file that is rewritten in place, at the same length, after the first 65,536 bytes have been read. Today the function returns 200,000 bytes that belong to neither version. If the file is instead truncated to zero at that moment, the next read finds the end and the function returns only 65,536 bytes, which would probably be reported later as a damaged picture. With a second fstat after the loop, the first case shows a different st_mtim and the second a different st_size as well, and both throw a PictureError saying that the file was written to while it was being read. A file that nobody touches has equal values in both results and is returned as before.

I compare the size and the modification time, down to the nanosecond field, and leave out the access and status-change times. Reading can move the access time, and a chmod or a rename moves the status-change time without altering a byte, so either would refuse good files. The second fstat uses the open descriptor, not the path. A program that saves by renaming a finished file over the old name leaves the descriptor on the old file, which is still read whole and should be accepted. Reading again automatically is the other option, but a file that is still being downloaded could force many repeats, so a clear refusal that leaves the retry to the user is simpler.

A failing fstat is tolerated today because the size check in the loop still enforces the cap, and I keep that. The result of the first call goes into a bool, and the comparison runs only if both calls succeed, because a zeroed stat would otherwise look like a change. The comparison comes before the empty check, so a file emptied before the first read is reported as written to, while one that was empty all along still gets the "is empty" message. Two limits remain: a same-length write within one step of the filesystem's clock can go unnoticed, and a write that lands between the last read and the second fstat refuses bytes that were in fact sound. The second costs only another try.

A test of the refusal needs a writer that changes the file during the read, which is hard to time from outside; a thread that keeps appending a byte to a fairly large file, kept below the cap, is probably the most practical way. Simpler tests should pin down that an untouched file comes back byte for byte and that an empty file keeps its message.

@@ -37,6 +37,13 @@
                        " MB; larger pictures are not played");
 }
 
+// Whether a file was written to between two fstat calls on it. The access and status-change times are
+// left out: reading a file, renaming it or changing its permissions leaves its bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 PictureFileBytes ReadPictureFile(const std::string& path) {
@@ -52,9 +59,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    // This is only an early refusal; if fstat fails, the check inside the loop still enforces the
-    // cap.
-    if (::fstat(fd, &info) == 0 && info.st_size > MaxPlayedFileBytes) {
+    // If fstat fails, the check inside the loop still enforces the cap, and the file is not compared
+    // with its earlier state after the read.
+    const bool knownBefore = ::fstat(fd, &info) == 0;
+    // This is only an early refusal, before anything is read.
+    if (knownBefore && info.st_size > MaxPlayedFileBytes) {
         ThrowTooLarge(path);
     }
     PictureFileBytes file{path, {}};
@@ -76,6 +85,14 @@
             ThrowTooLarge(path);
         }
         file.bytes.append(chunk.data(), got);
+    }
+    // A file written to meanwhile may have given some chunks from before the write and some from after
+    // it. The open descriptor is asked, not the path: when another file is renamed over this one, the
+    // descriptor still reads the old file whole.
+    struct stat after {};
+    if (knownBefore && ::fstat(fd, &after) == 0 && WrittenBetween(info, after)) {
+        throw PictureError(Quoted(path) +
+                           " was written to while it was being read; try again once it is complete");
     }
     if (file.bytes.isEmpty()) {
         throw PictureError(Quoted(path) + " is empty");
